The press puzzle play tests mostly cover the right answers in one fixed order. They never play a wrong point on the globe or two threads from different pairs on the fire doll, and they join the hermits only from the sage to the elder, although the chain may be read either way. A regression in those rules would pass unnoticed. Please play these cases through real clicks too. Also make the globe and hermits scripts go on only when the earlier clicks had the expected effect, so a failure stops at the step that went wrong.

The rules I want to cover are documented with the minigames themselves. A mismatch on the globe starts the count again, a wrong second pick on the doll drops both threads back, and the hermits' chain counts when read forwards or backwards. The tests here exercise the successful path for each puzzle, plus the globe's skip and one quit while a point waits. Apart from the tomb's moon, which is switched on and off again, none of them clicks something wrong, and the hermits are clicked only as sage, monk, elder.

The second weakness is in how the scripts pace themselves. In the globe's order test, `settled` asks only whether the puzzle is there and `GetPendingCount()` is 0. That says the previous press has been compared, but not whether it matched. In the hermits test, `ready` asks only whether the puzzle exists, so the monk is clicked five frames after the sage whether or not the sage was linked. Either script can run on to its last step after an early fault, and the failure then appears only as a puzzle that does not complete.

For the globe, the count of points left is the right thing to wait on, because `GetRemaining()` changes with a match and the quit test already relies on it being 2 after north. I put the puzzle check, the pending count and the expected remainder into one condition, `PointsLeft`. The order test then needs 3 points left before north, 2 before east and 1 before south. With the present condition, a north press judged wrong would still let the east click through. With the new one, the script stalls at east.

The wrong point case clicks north with 3 left, then south once 2 are left. South is not due there, since east follows north in the order that the existing test plays. The mismatch should bring the remainder from 2 back to 3, and that is the condition on which the test quits. It cannot be satisfied too early, because the south click is made only after the count has been seen at 2, so a 3 after that can come only from the count starting again.

I considered playing the whole correct order after the mistake as well. The released buttons probably need time to fade back, and I would have to guess how long to wait before pressing them again. The remainder back at 3 already says that every point is due once more, so I stop there and keep the test free of a guessed delay. The 60-frame wait between north and south is the one the order test uses between its own presses.

For the hermits, I move the clicking into `JoinHermits`, which takes the figures in the order they should be clicked. Before each click it requires the chain to hold as many figures as have been clicked so far. It also requires one ray fewer than that, or none while the chain is empty. Before the monk this means one figure and no ray, and before the third click it means two figures and one ray. The header states that each link after the first draws a ray, so this checks the drawing of the first ray as well as the linking.

With that helper, the backwards case is only a different list: elder, monk, sage. Both tests end on `Gone`, so both require the minigame to complete. A comparison that accepted only the forward reading would still pass the sage-first test, but it would leave the elder-first one waiting until the frame limit. I prefer a second test to a longer first one, because the puzzle is finished after one chain and would have to be entered afresh anyway.

The wrong pair on the doll needs the most care in its final condition. An empty `GetSelected()` alone proves little: it is also empty before any pick, and it is probably empty again after a successful match. So the second click waits until a thread is selected, which shows that the first pick landed. The end then requires both an empty selection and every thread back in `kNormal`. If the doll wrongly joined the two, they would be in `kMatched` and the test would not finish.

I use threads 0 and 9 for this. The five pairs that the doll test joins are 0 with 6, 9 with 1, 2 with 4, 3 with 8 and 7 with 5, so 0 and 9 belong to different pairs. After `Thread0.primary` is clicked, the selection is set. After `Thread9.primary` is clicked, the selection should be empty and both threads normal. Today no test makes that second click while 0 is the one selected.

I leave clicking the last hermit a second time out of this. The rule exists, but the figure then shows its "light" look, and I would first have to check that a click at the position of the "normal" picture still reaches it while the look changes. The reset button is a separate matter too. Neither is needed to cover the wrong point, the wrong pair and the reversed chain.

Besides the tests, only small things have to follow. `std::all_of` over the doll's threads needs `<algorithm>`. The comment at the top of the file lists what is played, so it has to mention the wrong point, the wrong pair and the chain from either end, otherwise it would be incomplete. The globe's comment about waiting for the comparison should also say that the press must have matched.

The new conditions only read through accessors that the minigames already offer, so no production code has to change for them. The clicks of the two existing scripts keep their order and their waits of 60 and 5 frames. The hermits script gains one more five-frame wait after its last click, which is harmless because the final step polls until the puzzle is gone. What should be confirmed when the tests run is that the longer conditions fit within the fixture's limit of 3000 frames, which I expect since they add almost no waiting.

@@ -1,10 +1,11 @@
 // The finale's gallery rooms of the press puzzles played in the game program by SDL events: the finale reached, the
 // hall's entry of the room clicked, then the puzzle solved by clicks on its pictures (the tomb's sun and star, the
-// globe's north, east and south, the hermits one after another, the doll's five pairs), each completing its
-// minigame; the globe is skipped once (the event the HUD's skip button raises), and the game quits once while a
-// point waits.
+// globe's north, east and south, the hermits one after another from either end, the doll's five pairs), each
+// completing its minigame; a wrong point sends the globe back to its first one, a wrong pair is dropped by the doll,
+// the globe is skipped once (the event the HUD's skip button raises), and the game quits once while a point waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,31 @@
 using namespace lk::test::gallery;
 using PressPuzzlesPlayTest = lk::test::GalleryPlayTest;
 
+// The globe's earlier presses have been compared, and so many points are left to press.
+std::function<bool()> PointsLeft(const char* room, int left)
+{
+    return [room, left] {
+        game::CGlobe* globe = Puzzle<game::CGlobe>(room);
+        return globe != nullptr && globe->GetActions().GetPendingCount() == 0 && globe->GetRemaining() == left;
+    };
+}
+
+// The figures clicked one after another, each once the chain holds those before it and the rays between them.
+std::vector<Step> JoinHermits(const char* room, const std::vector<const char*>& figures)
+{
+    std::vector<Step> moves;
+    for (size_t linked = 0; linked < figures.size(); ++linked)
+    {
+        moves.push_back(ClickObject(room, figures[linked], [room, linked] {
+            const game::CHermitsGame* hermits = Puzzle<game::CHermitsGame>(room);
+            return hermits != nullptr && hermits->GetEntered().size() == linked &&
+                   hermits->GetRays().size() == (linked > 0 ? linked - 1 : 0);
+        }));
+        moves.push_back(Wait(5));
+    }
+    return moves;
+}
+
 TEST_F(PressPuzzlesPlayTest, TheTombOpensWithTheSunAndTheStar)
 {
     const char* room = "gallery_tomb";
@@ -50,18 +76,24 @@
 TEST_F(PressPuzzlesPlayTest, TheGlobeTakesNorthEastAndSouth)
 {
     const char* room = "gallery_globe";
-    // Each press waits until the one before has been compared.
-    const auto settled = [room] {
-        game::CGlobe* globe = Puzzle<game::CGlobe>(room);
-        return globe != nullptr && globe->GetActions().GetPendingCount() == 0;
-    };
+    // Each press waits until the one before has been compared and matched.
+    int left = 3;
     std::vector<Step> moves;
     for (const char* point : {"north_off", "east_off", "south_off"})
     {
-        moves.push_back(ClickObject(room, point, settled));
+        moves.push_back(ClickObject(room, point, PointsLeft(room, left--)));
         moves.push_back(Wait(60));
     }
     Play("to_globe", room, moves, Gone<game::CGlobe>(room));
+}
+
+// South pressed where east is due: north's match is lost, and all three points are left again.
+TEST_F(PressPuzzlesPlayTest, AWrongPointStartsTheGlobeAgain)
+{
+    const char* room = "gallery_globe";
+    std::vector<Step> moves = {ClickObject(room, "north_off", PointsLeft(room, 3)), Wait(60),
+                               ClickObject(room, "south_off", PointsLeft(room, 2))};
+    Play("to_globe", room, moves, PointsLeft(room, 3));
 }
 
 // The game quit while north waits as pressed: the globe's close releases it after the room's pictures have gone.
@@ -91,11 +123,36 @@
 TEST_F(PressPuzzlesPlayTest, TheHermitsJoinFromTheSageToTheElder)
 {
     const char* room = "gallery_hermits";
-    const auto ready = [room] { return Puzzle<game::CHermitsGame>(room) != nullptr; };
-    std::vector<Step> moves = {ClickObject(room, "sage_normal", ready), Wait(5),
-                               ClickObject(room, "monk_normal", ready), Wait(5),
-                               ClickObject(room, "elder_normal", ready)};
-    Play("to_hermits", room, moves, Gone<game::CHermitsGame>(room));
+    Play("to_hermits", room, JoinHermits(room, {"sage_normal", "monk_normal", "elder_normal"}),
+         Gone<game::CHermitsGame>(room));
+}
+
+// The same chain read backwards completes the puzzle too.
+TEST_F(PressPuzzlesPlayTest, TheHermitsJoinFromTheElderToTheSage)
+{
+    const char* room = "gallery_hermits";
+    Play("to_hermits", room, JoinHermits(room, {"elder_normal", "monk_normal", "sage_normal"}),
+         Gone<game::CHermitsGame>(room));
+}
+
+// The second pick is a thread of another pair: none is joined, and none stays picked.
+TEST_F(PressPuzzlesPlayTest, AWrongPairDropsBothThreads)
+{
+    const char* room = "gallery_fire_doll";
+    const auto ready = [room] { return Puzzle<game::CFireDoll>(room) != nullptr; };
+    const auto picked = [room] {
+        const game::CFireDoll* doll = Puzzle<game::CFireDoll>(room);
+        return doll != nullptr && doll->GetSelected() != nullptr;
+    };
+    std::vector<Step> moves = {ClickObject(room, "Thread0.primary", ready), Wait(5),
+                               ClickObject(room, "Thread9.primary", picked)};
+    Play("to_fire_doll", room, moves, [room] {
+        using Thread = game::CFireDoll::Thread;
+        const game::CFireDoll* doll = Puzzle<game::CFireDoll>(room);
+        return doll != nullptr && doll->GetSelected() == nullptr &&
+               std::all_of(doll->GetThreads().begin(), doll->GetThreads().end(),
+                           [](const Thread& thread) { return thread.m_State == Thread::kNormal; });
+    });
 }
 
 TEST_F(PressPuzzlesPlayTest, TheFireDollJoinsItsFivePairs)
